After a side is taken for many rows in the merge-conflicts window, the status tells how many rows were left and why, but not which ones. The user then has to hunt through the list, although some of these rows must be carried over by hand. A row that the user declines with No when asked about its record is not mentioned at all.

The status should say where the rows left behind are, by table, record and field, and should report declined rows too. It must stay short when many rows are left. The present sentences and their order stay.

The status text after a choice comes from outcomeOf, which looks at what Plan::take has put aside. There are four kinds of rows left behind: changed, unsure, cut and byHand. For each kind that is not empty, outcomeOf appends one sentence that ends in, or contains, a count. Nothing in the text says which table, record or field a counted row belongs to.

Part of the cause is what Plan keeps. The changed and unsure rows are vectors of row numbers, but byHand and cut are plain integers that Plan::take increments. When outcomeOf runs, the identity of those rows is gone. These are also the kinds where the user most needs it, because the by-hand sentence asks the user to carry a value over and then choose Leave as It Is. That instruction is hard to follow without knowing the place.

There is a second gap in askForRecords. It empties plan.unsure with std::exchange and asks about each row. A Yes sends the row back through Plan::take, but a No drops it from every list, as the comment there says. The comment above outcomeOf claims that an empty text means every chosen row was taken, and that is wrong for a declined row. Declined changed rows behave differently, because they stay in plan.changed and are reported. I want both kinds of No to be visible.

So byHand and cut become vectors like their neighbours, and Plan gets a declined vector that askForRecords fills on a No. A Cancel still returns false before anything else happens, so no outcome is built for it. The rows go into these vectors in the order in which Plan::take or the question meets them, and the status names them in that order.

outcomeOf is a static member that receives only the Plan, and its declaration lives in the header, so I do not want to change its parameters. The natural way is to let the Plan know the list that its row numbers refer to. Plan is defined here, so a constructor that takes the ConflictList is a local matter. Once the list is a member, passing it to every Plan::take call as well would be redundant and would allow the two to differ. I therefore drop that parameter, and the body of Plan::take reads the member under the same name.

The alternative is to store finished texts in the Plan while rows are sorted. That would build names for rows which are later confirmed and written, and it would mix wording into the sorting. Row numbers are enough, because the list with its conflicts is the same one from sorting to outcome. ConflictCommands::take already holds a reference to it throughout.

For the names I take the Table, Record and Field columns of ConflictList, read through its display data. These are probably the very texts that the user sees in the window, so a place in the status can be matched with a row by eye. The standing's record number, which recordsQuestion uses, is the other candidate. However, ConflictStanding documents 0 for a record that is not known, and by-hand rows are likely to be in that state, so the number would often be missing where it matters most. ConflictList has a private static index of its own that hides the model's index, so the helper goes through a QAbstractItemModel reference.

A conflict about a whole field or table probably leaves one or two of these columns empty. placeOf skips empty parts, so such a place reads as two parts or one, without a dangling separator. The parts are joined by a slash and the places by a semicolon, which keeps the two levels apart.

Length needs care, because the database component allows texts of up to 65,535 code points and a record may be identified by such a text. The helper shortened therefore simplifies white space and keeps a part to 40 characters. A part of 41 characters becomes its first 39 followed by an ellipsis. If the cut would fall inside a surrogate pair, the lone first half is dropped too. For each kind at most three places are named, and the rest is given as a number.

Take two rows of a table Orders, whose Record column says 12 and 15 and whose field is Note, where the field would not hold the value. The present text is "Left, since a field would not hold the value as it is: 2." The new text is that sentence followed by "Where: Orders / 12 / Note; Orders / 15 / Note." With five such rows the count is 5, three places are named, and the second sentence ends in "; and 2 more."

Now take one row whose record may be another one, and answer No. Today plan.unsure is empty after the question, no other vector has the row, and outcomeOf returns an empty string. Afterwards plan.declined has one row, and the text is "Left, as you have answered: 1. Where: Orders / 12 / Note." If the user answers Yes instead, the row goes through Plan::take as confirmed and is not in declined.

The existing sentences keep their exact wording and their order, and the places come as a separate sentence after each. This keeps the current translations usable, and anything that looks for one of these sentences in the status still finds it. The sentence about declined rows goes after the one about unsure rows, since both concern doubtful records. The names are inserted by the last arg call, or by the two-argument form, so a percent sign in a table name is not taken for a placeholder.

Marking does not change. ConflictCommands::take marks only what is in plan.rows, and declined, cut and by-hand rows never enter it. A declined row keeps its earlier choice and can be taken again later. I also leave the single question in askForChanged as it is, since its rows are named afterwards if the answer is No. What still has to be checked is that the window's status has room for the longer text and shows the names as plain text.

A test should pin down the text for one cut row and for one by-hand row, since these two change from a count to a list of rows. It should also cover three and four rows of one kind, because that is where the remainder appears. Further cases are a No to the record question, which must give the declined sentence and leave the row unmarked, and a mix of Yes and No, where only the declined row is named. A record text of more than 40 characters should come out shortened, and a choice that takes everything should still give an empty outcome.

@@ -57,21 +57,54 @@
     return file.readAll();
 }
 
+// How many places of one kind the outcome names, and how long a part of such a name may be.
+constexpr std::size_t namedPlaces = 3;
+constexpr qsizetype partLength = 40;
+
+// Keys may be long texts of several lines; the outcome has room for their beginning only.
+QString shortened(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() <= partLength)
+        return line;
+    line.truncate(partLength - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(u'\u2026');
+    return line;
+}
+
+// The place of a conflict in the words of the list's own columns, so that its row is found by them.
+QString placeOf(const ConflictList &list, int row) {
+    const QAbstractItemModel &model = list;
+    QStringList parts;
+    for (const int column : {ConflictList::Table, ConflictList::Record, ConflictList::Field}) {
+        const QString part = shortened(model.data(model.index(row, column)).toString());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u" / "_s);
+}
+
 } // namespace
 
 /// What becomes of the rows for which a side was chosen.
 struct ConflictCommands::Plan {
+    explicit Plan(const ConflictList &conflicts)
+        : list(conflicts) {}
+
+    const ConflictList &list; ///< Whose rows these are.
     // The sides to write, in the order their rows were taken; covers looks here for fields taken
     // before their cells.
     std::vector<TakenSide> written;
     std::vector<int> rows;    ///< For which the choice counts, written or not.
     std::vector<int> changed; ///< Left: the database has neither what OURS nor what THEIRS has.
     std::vector<int> unsure;  ///< Left: the records that are meant may be other ones now.
-    int byHand = 0;           ///< Left, as the next.
-    int cut = 0;
+    std::vector<int> declined; ///< Left: the user has said no to these records.
+    std::vector<int> byHand;   ///< Left: the list does not tell enough.
+    std::vector<int> cut;      ///< Left: a field would not hold the value as it is.
 
     /// `isConfirmed`: the user has said yes to this row.
-    void take(const ConflictList &list, int row, Choice choice, bool isConfirmed);
+    void take(int row, Choice choice, bool isConfirmed);
 
 private:
     /// The cell comes along with its field.
@@ -91,10 +124,10 @@
 
 // Sorts a row into one bucket, and the order of the tests matters. A covered row is chosen without
 // writing, and an unconfirmed unsure row waits for a question. Nothing to take, or Ours on a Whole
-// place, is chosen without writing. By-hand and cut rows are only counted. An unconfirmed row
+// place, is chosen without writing. By-hand and cut rows are kept for the outcome. An unconfirmed row
 // whose place holds neither side waits for the other question. Anything else is written. With
 // isConfirmed true both waiting buckets are skipped, which is how answered rows come back here.
-void ConflictCommands::Plan::take(const ConflictList &list, int row, Choice choice, bool isConfirmed) {
+void ConflictCommands::Plan::take(int row, Choice choice, bool isConfirmed) {
     using Kind = ConflictStanding::Kind;
     const ConflictStanding &standing = list.standing(row);
     const ConflictSide side = choice == Choice::Theirs ? ConflictSide::Theirs : ConflictSide::Ours;
@@ -111,9 +144,9 @@
                (taking == Taking::ByHand && choice == Choice::Ours && standing.kind == Kind::Whole)) {
         rows.push_back(row);
     } else if (taking == Taking::ByHand) {
-        ++byHand;
+        byHand.push_back(row);
     } else if (taking == Taking::Cut) {
-        ++cut;
+        cut.push_back(row);
     } else if (standing.kind == Kind::Other && !isConfirmed) {
         changed.push_back(row);
     } else {
@@ -261,13 +294,13 @@
     const auto others = std::stable_partition(rows.begin(), rows.end(), [&](int row) {
         return list.conflict(row).what == Conflict::What::Field; // their cells come along
     });
-    Plan plan;
+    Plan plan(list);
     // Each part is followed by its questions, so a field confirmed in the first round is in
     // written before its cells are sorted. A cancel stops before anything is written. With all
     // set, no question is asked, and unsure and changed rows stay in their lists for the outcome.
     for (const auto &part : {std::vector<int>(rows.begin(), others), std::vector<int>(others, rows.end())}) {
         for (const int row : part)
-            plan.take(list, row, choice, false);
+            plan.take(row, choice, false);
         if (!all && !askForRecords(plan, choice))
             return;
     }
@@ -305,13 +338,15 @@
 
 bool ConflictCommands::askForRecords(Plan &plan, Choice choice) {
     // The unsure list is emptied before asking. A Yes sends the row back through take as
-    // confirmed, and a No leaves it out of every list.
+    // confirmed, and a No keeps it as declined for the outcome.
     for (const int row : std::exchange(plan.unsure, {})) {
         const Answer answer = askYesNoCancel(m_window, recordsQuestion(row), u"?"_s);
         if (answer == Answer::Cancel)
             return false;
         if (answer == Answer::Yes)
-            plan.take(m_window->list(), row, choice, true);
+            plan.take(row, choice, true);
+        else
+            plan.declined.push_back(row);
     }
     return true;
 }
@@ -328,7 +363,7 @@
                   .arg(plan.changed.size());
     if (askYesNo(m_window, question, u"?"_s) == Answer::Yes)
         for (const int row : std::exchange(plan.changed, {}))
-            plan.take(m_window->list(), row, choice, true);
+            plan.take(row, choice, true);
 }
 
 void ConflictCommands::write(const Plan &plan) {
@@ -383,21 +418,30 @@
     m_differences.EvidenziaDifferenzeTabella();
 }
 
-// Lists only the rows left undone, each kind with its count. An empty text means every chosen row
-// was taken.
+// Lists only the rows left undone, each kind with its count and the first of its places. An empty
+// text means every chosen row was taken.
 QString ConflictCommands::outcomeOf(const Plan &plan) {
     QStringList words;
-    if (!plan.changed.empty())
-        words.append(tr("Left, since the database no longer has what the list tells: %1.").arg(plan.changed.size()));
-    if (!plan.unsure.empty())
-        words.append(tr("Left, since the record may be another one now: %1. Take such a side by itself.")
-                         .arg(plan.unsure.size()));
-    if (plan.cut > 0)
-        words.append(tr("Left, since a field would not hold the value as it is: %1.").arg(plan.cut));
-    if (plan.byHand > 0)
-        words.append(tr("Left, since the list does not tell enough to take that side: %1. Carry it over by hand, then "
-                        "choose Leave as It Is.")
-                         .arg(plan.byHand));
+    const auto tellLeft = [&](const std::vector<int> &rows, const QString &sentence) {
+        if (rows.empty())
+            return;
+        const std::size_t named = std::min(rows.size(), namedPlaces);
+        QStringList places;
+        for (std::size_t i = 0; i < named; ++i)
+            places.append(placeOf(plan.list, rows[i]));
+        const QString where = places.join(u"; "_s);
+        words.append(sentence.arg(rows.size()));
+        if (named == rows.size())
+            words.append(tr("Where: %1.").arg(where));
+        else
+            words.append(tr("Where: %1; and %2 more.").arg(where, QString::number(rows.size() - named)));
+    };
+    tellLeft(plan.changed, tr("Left, since the database no longer has what the list tells: %1."));
+    tellLeft(plan.unsure, tr("Left, since the record may be another one now: %1. Take such a side by itself."));
+    tellLeft(plan.declined, tr("Left, as you have answered: %1."));
+    tellLeft(plan.cut, tr("Left, since a field would not hold the value as it is: %1."));
+    tellLeft(plan.byHand, tr("Left, since the list does not tell enough to take that side: %1. Carry it over by hand, "
+                             "then choose Leave as It Is."));
     return words.join(u' ');
 }
 
